After the loading items are taken out of a view's context menu, what remains can consist of greyed-out entries only, for example a single disabled Copy. The menu still pops up, although the user can choose nothing in it and has to dismiss it. A menu should appear only if at least one entry in it, or in one of its submenus, can be chosen. If there is such an entry, the menu should show as it does today, with its greyed-out entries still in place. A menu left empty should stay hidden, as now.

The last step of on_context_menu decides whether the engine shows the menu, and it decides by counting. After the unwanted items are removed, it compares webkit_context_menu_get_n_items with 0, returns TRUE to suppress the menu when nothing remains, and returns FALSE otherwise. The count says how many items there are, but not whether any of them does something when it is clicked. The engine can put an item into a menu in a disabled state, and such an item counts just like an enabled one.

This filter makes the case more likely than it would be in an untouched menu. An item such as Reload is often the one that can be chosen, and it is exactly the kind of item that goes, because it neither copies nor edits. What stays may be a lone Copy that is disabled because nothing is selected. The user then gets a popup that holds only grey text. Both page_window.cpp and web_window.cpp install this handler on their view_, so both kinds of view can show it.

Take a menu of an enabled Reload, a separator and a disabled Copy. Reload is removed, the separator then stands at the start and is removed too, and the disabled Copy remains. Under the present lines the count is 1, the comparison with 0 is false, and the handler returns FALSE, so the engine shows a menu with one dead entry. With the new check, the walk finds Copy, sees that its action is not enabled, and reaches the end without a choice. The handler then returns TRUE and no menu appears.

Now take a disabled Cut, a disabled Copy and an enabled Paste. The count is 3 today and the handler returns FALSE. The new walk passes Cut and Copy, stops at Paste and reports a choice, so the result is still FALSE and all three entries are shown. A menu with no items gives TRUE today because the count is 0. It still gives TRUE afterwards, because the loop body never runs and the function returns false.

I could have removed the disabled items in items_to_drop instead, and the existing count would then have been enough. That would also change menus that work well today, because Cut and Copy would vanish from the second example and Paste would move to a different position each time the selection changes. Greyed entries are useful next to usable ones, since they show what the menu can offer in another state. The fault lies only in the decision to show, so I leave the removal alone and replace the question that the return statement asks.

Submenus need some care. An item that opens a submenu does nothing by itself, so its own action says little about whether it is of use. The helper offers_a_choice therefore calls itself on the submenu and counts the parent only if something inside can be chosen. A parent with an empty or fully disabled submenu is then no reason to show the menu. Separators are skipped at both levels, because a submenu may contain them even though the top level has been tidied.

The state comes from webkit_context_menu_item_get_gaction and g_action_get_enabled. If an item has neither a submenu nor an action, there is nothing that says it is disabled, so I count it as a choice and the menu shows as it does now. Since GAction belongs to GIO, I include its header directly and do not rely on the WebKit header to bring it in. I expect the engine to have set the enabled state by the time it emits the signal, but that still has to be checked in a running view.

A test should pin down the return value for both example menus and for an empty one. It should also cover a parent item whose submenu is entirely disabled, and the same parent with one enabled entry inside. For the mixed menu it is worth asserting that the disabled items are still there afterwards, because that is what separates this approach from dropping them. The comment at the top of the file and the one above the return statement both speak of what is left, so they have to say that only an entry that can be chosen counts.

@@ -1,12 +1,14 @@
 /*
  * Filters a view's context menu each time the engine is about to show it. The signal handler first
  * collects the unwanted items in a list, then removes them from the menu, then tells the engine
- * whether anything is left to show. Collecting and removing are separate passes because a removal
+ * whether anything is left that the user can choose. Disabled items do not count, because a menu
+ * of nothing else is of no use. Collecting and removing are separate passes because a removal
  * changes the list that the first pass walks. Nothing is kept between two menus, so the handler
  * takes no user data.
  */
 #include "shell/gtk/engine_menu.hpp"
 
+#include <gio/gio.h>
 #include <vector>
 
 namespace zuv::shell::gtk {
@@ -45,6 +47,31 @@
     default:
         return false;
     }
+}
+
+// Whether the user can choose anything in the menu. Separators and disabled items offer nothing,
+// and an item that opens a submenu offers what the submenu does.
+bool offers_a_choice(WebKitContextMenu* menu) {
+    for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr;
+         entry = entry->next) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(entry->data);
+        if (webkit_context_menu_item_is_separator(item)) {
+            continue;
+        }
+        WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+        if (submenu != nullptr) {
+            if (offers_a_choice(submenu)) {
+                return true;
+            }
+            continue;
+        }
+        // Without an action nothing says that the item is disabled, so it counts as a choice.
+        GAction* action = webkit_context_menu_item_get_gaction(item);
+        if (action == nullptr || g_action_get_enabled(action)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The items of the menu that go: every item that neither copies nor edits, then the
@@ -94,8 +121,9 @@
         webkit_context_menu_remove(menu, item);
     }
     // TRUE tells the engine that the signal is handled, and it then shows no menu; FALSE lets it
-    // show what is left.
-    return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
+    // show what is left. Disabled items stay in a menu that is shown, so that the others keep
+    // their usual places, but they are no reason to show one.
+    return offers_a_choice(menu) ? FALSE : TRUE;
 }
 
 } // namespace
